Some players keep their key bindings or touch layout in a synced folder and put a symbolic link in the data folder. The first JSON save replaces that link with a plain file, so the synced copy silently goes stale. When the content is refused on reading, the link is moved aside and the broken file stays where it was.

Saving should update the file behind the link, and a refused file should be moved aside in its own folder, with the link kept in both cases. If the link leads nowhere usable, saving should replace it as today and log a warning with the reason.

The two JSON functions treat the path they are given as the save itself. `writeJson` hands `path` straight to `writeAtomically`, and `readJson` hands the same `path` to `moveAside` when the content is refused. That is right for a plain file, but it goes wrong when the path is a symbolic link, because a rename acts on the name and not on what the name leads to.

Take `/data/keys.json` as a link to `../sync/keys.json`. Reading follows the link, so the bindings load and the setup looks fine. The first `writeJson` then renames a temporary file over `/data/keys.json`. The link is gone, a plain file stands in its place, and `/sync/keys.json` keeps the old bindings. The function returns true and logs nothing, so the player has no hint that the two copies have parted.

A refused read has the mirrored problem. If `/sync/keys.json` holds broken JSON, `moveAside(path, err)` renames the link to a `.corrupt-` name in `/data`. The broken content stays under its ordinary name in `/sync`, and the next save makes a plain file in `/data`. What should move is the content, and what should stay is the link.

The cause is the same in both functions, so I want one helper that answers one question: which file does a save at this path really live in? I call it `followLinks`. It returns a small `LinkEnd` with the file to use and, when a link could not be used, the reason. That shape is close to `ReadResult`, which also carries a text called `why`. For anything that is not a link, including a path where nothing exists yet, it returns the path itself and an empty reason, so ordinary saves go to the same place as before.

The first design question is where to call it. Putting it inside `writeAtomically` and `moveAside` is tempting, but both are declared to act on the path they receive: one renames over `path`, the other renames `file`. The key-value store also calls `moveAside` for its main file and its backup, and it does its own staging and renaming, so changing that function alone would alter half of its behaviour. I therefore leave both low-level functions as they are, state in a comment that they act on the link itself, and resolve the link in `readJson` and `writeJson`.

Once `writeJson` passes the resolved file, `writeAtomically` does the right thing unchanged. It stages the temporary file in the same folder as the path it gets, so the temporary file now sits beside the real save. That matters when the synced folder is on another filesystem, because a temporary file left in the data folder could not be renamed across.

In the example, `followLinks` sees that `/data/keys.json` is a link, reads `../sync/keys.json` from it and joins that to the folder of the link, which gives `/data/../sync/keys.json`. I do not collapse the `..` in the text, because that gives a wrong answer when `/data` is itself a link to a folder elsewhere. The kernel resolves the path correctly as it stands. An absolute target needs no special case, since `operator/` on a filesystem path drops the left side when the right side is absolute.

The standard library has `canonical` and `weakly_canonical`, which look like shortcuts. `canonical` fails when the final file does not exist, and a link whose file is missing is a state I create myself: after a refused read the content has moved aside and the link points at nothing. `weakly_canonical` accepts missing parts, but I would rather not rest on how it treats a dangling link. It would also rewrite plain paths, which then show up differently in messages. Walking the chain with `lstat` and `read_symlink` is short and makes each outcome explicit.

The dangling case therefore counts as usable. When `lstat` on a link's target fails with `ENOENT`, the helper treats the target as a regular file that is yet to be written, and the next save creates it there. On the reading side `readJson` already returns `std::nullopt` for `ENOENT`, so a link without a file behaves as an absent save, which is what the caller gets today once the link has been moved away.

Some links cannot be used: a loop, a link to a folder, a target whose folder is missing, or one in a folder the game may not write to. Today a save over such a link succeeds, because the link is simply replaced. Failing instead would cost the player the new bindings, which is a worse loss than the link. So the helper falls back to the original path in these cases, and `writeJson` behaves as it does now. Since this breaks the player's setup, it then logs a warning with the reason. I log it after a successful write only, because a failed write already has its error line and the link may still be there.

The folder check is one `access` call with `W_OK | X_OK`. It covers both the missing folder and the read-only one, and `errno` gives the text for the reason. It is only an early look, and the folder may still change before the write. In that event `writeAtomically` reports its failure as it does for any other save, and `writeJson` returns false.

The loop needs a bound. I take 40 links, which is the number Linux follows before it gives up with `ELOOP`, so the helper follows a chain as far as opening the file would there. With `a.json` and `b.json` linking to each other, the counter reaches `kMaxLinks` while the current file is still a link, and the reason becomes the standard text for `ELOOP`. For a link to a folder, the walk ends on something that is not a regular file, and the reason says so.

In `readJson` I resolve the link only when the content is refused, right before `moveAside`. The log line keeps its wording, and the path it prints at the end is now the place of the broken file, for instance `/data/../sync/keys.json.corrupt-` followed by the time stamp. If the link cannot be used, for example because its folder is read-only, the link itself is moved aside as it is today. The next start then does not trip over the same content again.

Tests should pin down a save through a relative link and through an absolute one, checking that the link is still a link and the target holds the new text. A refused read should leave the link in place with the `.corrupt-` file beside the target, and a following save should bring the target back. A looped link and a link into a missing folder should both end with a plain file at the path and a return value of true. Saving to a plain path and to a path that does not exist yet should be checked too, since those are the ordinary cases that must not change.

@@ -3,7 +3,9 @@
  * Writing goes from text to a temporary sibling file, which is flushed and renamed over the real
  * one, after which the folder is flushed too. Reading loads the file whole, parses it as JSON, and
  * renames it out of the way when its content is refused. Failures travel as errno values or
- * message strings, and the two JSON functions at the end turn them into log lines.
+ * message strings, and the two JSON functions at the end turn them into log lines. Those two also
+ * look behind a symbolic link at the path of a save: where they can, they write or move the file
+ * it leads to and keep the link.
  */
 #include "engine/store/SafeFile.h"
 
@@ -96,8 +98,50 @@
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
     return buf;
 }
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file in which a save really lives.
+struct LinkEnd {
+    std::filesystem::path file; // the path itself when it is no link, or a link that cannot be used
+    std::string why;            // set when the path is a link that cannot be used
+};
+
+// Walks from `path` along symbolic links to the file at their end. That file may be missing, as
+// it is after a broken save was moved aside, but its folder must be there and writable.
+LinkEnd followLinks(const std::filesystem::path& path) {
+    struct stat st {};
+    // Nothing there yet, or a plain file: the save lives at the path itself.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, {}};
+
+    auto unusable = [&](const std::string& why) { return LinkEnd{path, why}; };
+    std::filesystem::path file = path;
+    for (int links = 0; S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) return unusable(errorText(ELOOP));
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return unusable("cannot read the link " + file.string() + ": " + ec.message());
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // path. Any ".." stays in, because the folder before it may be a link as well.
+        file = file.parent_path() / next;
+        if (::lstat(file.c_str(), &st) != 0) {
+            if (errno != ENOENT) return unusable("cannot look at " + file.string() + ": " + errorText(errno));
+            // Not written yet: it counts as the regular file that the next save makes of it.
+            st.st_mode = S_IFREG;
+        }
+    }
+    if (!S_ISREG(st.st_mode)) return unusable(file.string() + " is not a regular file");
+    // Both a save and a move aside rename within this folder, so a missing or read-only one is of
+    // no use.
+    const std::filesystem::path folder = file.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return unusable("cannot write to the folder " + folder.string() + ": " + errorText(errno));
+    return {file, {}};
+}
 } // namespace
 
+// Renames what stands at `file` itself: of a symbolic link, the link and not the file behind it.
 std::filesystem::path moveAside(const std::filesystem::path& file, int& err) {
     std::string base = file.string() + ".corrupt-" + utcStamp();
     std::string target = base;
@@ -144,6 +188,8 @@
     return {};
 }
 
+// Replaces what stands at `path` itself, so a symbolic link there gives way to a plain file.
+// writeJson follows the link first.
 std::string writeAtomically(const std::filesystem::path& path, const std::string& text) {
     if (std::error_code ec = makeFolder(path.parent_path())) return "cannot create the folder: " + ec.message();
     // Staged in the same folder, so the rename stays within one filesystem and swaps the file in
@@ -165,6 +211,7 @@
 std::optional<nlohmann::json> readJson(const std::filesystem::path& path,
                                        const std::function<void(const nlohmann::json&)>& check) {
     ReadResult r = readWhole(path);
+    // A link whose file was moved aside, or is not written yet, counts as absent too.
     if (r.error == ENOENT) return std::nullopt;
     if (r.error != 0) {
         log::error("cannot read {}: {}; it is left as it is and the defaults are used", path.string(), readError(r));
@@ -187,17 +234,25 @@
         why = e.what();
     }
     int err = 0;
-    std::filesystem::path aside = moveAside(path, err);
+    // The broken content is what has to go. A link to it stays, and the next save writes a new
+    // file behind it. A link that cannot be used is moved aside itself.
+    std::filesystem::path aside = moveAside(followLinks(path).file, err);
     log::warn("{} does not read ({}); {}; the defaults are used", path.string(), why,
               aside.empty() ? "it could not be moved aside: " + errorText(err) : "moved it aside as " + aside.string());
     return std::nullopt;
 }
 
 bool writeJson(const std::filesystem::path& path, const nlohmann::json& j) {
-    std::string err = writeAtomically(path, j.dump(2) + "\n");
-    if (err.empty()) return true;
-    log::error("{} not saved: {}", path.string(), err);
-    return false;
+    const LinkEnd end = followLinks(path);
+    std::string err = writeAtomically(end.file, j.dump(2) + "\n");
+    if (!err.empty()) {
+        log::error("{} not saved: {}", path.string(), err);
+        return false;
+    }
+    // Losing the link costs less than losing the save, but whoever made the link has to know.
+    if (!end.why.empty())
+        log::warn("{} was a link that cannot be used ({}); it is replaced by a plain file", path.string(), end.why);
+    return true;
 }
 
 } // namespace iw::safefile
